The names of the traits file, loader, start page, traits, birthdays and facial description entries are spelled out separately in the code that saves the settings and in the code that writes the first configuration. A key changed in one place and not in the other would silently leave a setting behind. Each of these six entry names should be written in one place, with the configuration written exactly as before.

WriteSettings and WriteInstalledSettings both write the same six entries: "Traits", "Loader" and "Page" under "Paths", and "Traits", "Birthdays" and "Facial Desc" under "Options". Only the values differ, because WriteSettings takes them from a TAppSettings record and WriteInstalledSettings has them as literals. The section and key strings are therefore duplicated, and the compiler cannot notice when one copy drifts from the other. "Traits" makes a slip easier still, since it is a string in one section and a boolean in the other.

The obvious shortcut is to fill a record in WriteInstalledSettings and call WriteSettings with it. I decide against that because the two functions do not write in the same order. WriteSettings writes the options before the traits, loader and page paths, while WriteInstalledSettings writes those paths first. Every call is a separate write, and the header promises that WriteSettings throws FileError on the first failure and makes no later writes. With the shortcut, a failure halfway through installation would leave a different set of entries behind, and possibly a different file layout, which still has to be checked in ProfileFile.

So I use two small file-local helpers, writeProgramPaths for the three path entries and writeOptions for the three booleans. Each takes the record, and each caller invokes them in its own existing order. WriteInstalledSettings fills a local TAppSettings with the first values and passes it to both. Filling named fields also reads better than handing a helper three bare true arguments. The "Backup" and "Character Files" writes stay in each function, because the installer computes those two values through mapDrivePath while WriteSettings saves what the record holds.

Take a record with TraitsOn false, BirthdaysOn true, FacialOn false and LoaderProgram "notepad". Under both the present and the new lines, WriteSettings writes the two directories, then false, true and false under "Options", then the traits file name, "notepad" and the start page. For an installation, both versions write "trait.obj", "notepad" and "Characters" under "Paths", then three true values under "Options", and finally the "Memos" font. The other fields of the local record stay empty, and neither helper reads them, so no empty directory can reach the file.

Neither public signature changes, and ReadSettings needs no adjustment. A FileError passes through the helpers uncaught, so it still stops the remaining writes. A useful test writes an installed configuration to a fresh file and checks the six values and the font. A second one saves a record with mixed booleans and distinct strings, reads it back with ReadSettings and compares the fields, which would expose a value sent to the wrong key. The sequence of writes matters only when one of them fails, so pinning it down would need a file that starts refusing writes partway through.

@@ -50,15 +50,29 @@
     ini.WriteString("Paths", "Character Files", settings.CharacterDir);
 }
 
+namespace {
+
+// The entries that WriteSettings and WriteInstalledSettings share. They are two groups because the
+// two functions write them in a different order, which shows when a write fails.
+void writeProgramPaths(TNewIniFile& ini, const TAppSettings& settings) {
+    ini.WriteString("Paths", "Traits", settings.TraitFileName);
+    ini.WriteString("Paths", "Loader", settings.LoaderProgram);
+    ini.WriteString("Paths", "Page", settings.StartPage);
+}
+
+void writeOptions(TNewIniFile& ini, const TAppSettings& settings) {
+    ini.WriteBool("Options", "Traits", settings.TraitsOn);
+    ini.WriteBool("Options", "Birthdays", settings.BirthdaysOn);
+    ini.WriteBool("Options", "Facial Desc", settings.FacialOn);
+}
+
+} // namespace
+
 void WriteSettings(TNewIniFile& ini, const TAppSettings& settings) {
     ini.WriteString("Paths", "Backup", settings.BackupDir);
     ini.WriteString("Paths", "Character Files", settings.CharacterDir);
-    ini.WriteBool("Options", "Traits", settings.TraitsOn);
-    ini.WriteBool("Options", "Birthdays", settings.BirthdaysOn);
-    ini.WriteBool("Options", "Facial Desc", settings.FacialOn);
-    ini.WriteString("Paths", "Traits", settings.TraitFileName);
-    ini.WriteString("Paths", "Loader", settings.LoaderProgram);
-    ini.WriteString("Paths", "Page", settings.StartPage);
+    writeOptions(ini, settings);
+    writeProgramPaths(ini, settings);
 }
 
 void WriteInstalledSettings(TNewIniFile& ini, const std::string& mainPath,
@@ -68,12 +82,15 @@
     // mapping.
     ini.WriteString("Paths", "Backup", mapDrivePath("c:\\temp"));
     ini.WriteString("Paths", "Character Files", mapDrivePath("c:\\people"));
-    ini.WriteString("Paths", "Traits", "trait.obj");
-    ini.WriteString("Paths", "Loader", "notepad");
-    ini.WriteString("Paths", "Page", "Characters");
-    ini.WriteBool("Options", "Traits", true);
-    ini.WriteBool("Options", "Birthdays", true);
-    ini.WriteBool("Options", "Facial Desc", true);
+    TAppSettings installed;
+    installed.TraitFileName = "trait.obj";
+    installed.LoaderProgram = "notepad";
+    installed.StartPage = "Characters";
+    installed.TraitsOn = true;
+    installed.BirthdaysOn = true;
+    installed.FacialOn = true;
+    writeProgramPaths(ini, installed);
+    writeOptions(ini, installed);
     ini.WriteFont("Fonts", "Memos", memoFont);
 }
 
